Programs started from the host carry over too much of the process that starts them. A log viewer opened through the shell keeps our standard input, output and error, so it can write into the user's terminal and hold a pipe on our output open long after we have ended. Our signal handlers can also run in the forked child before the new program takes over, and an ignored SIGPIPE is passed on. A program left running should have /dev/null for its three standard streams where that can be opened, and started programs should get neither our handlers nor our ignored SIGPIPE. Programs we wait for keep our streams.

`StartDetached` promises a program that runs on its own, but the grandchild does only part of the separation. It calls `setsid()` and then goes straight to `Exec`. A new session detaches it from the controlling terminal, but descriptors 0, 1 and 2 are still the ones this process had, because fork copies them and exec keeps them.

That matters most for the usual detached program, which is `xdg-open` with a log file. It may stay alive as long as the viewer does. If our output is piped into another command, that command sees end of file only when the last writer closes the pipe, and the viewer is now one of the writers. The user quits our program and the pipeline still hangs until the viewer is closed as well. Toolkit warnings from the viewer can also land in the terminal in the middle of unrelated work.

The second leftover is signal state. `Exec` empties the signal mask and then calls `execvp`. Handlers installed by this process are still in force at that moment, since the system resets them to the default only when exec succeeds. A signal that was blocked, or that arrives just after the fork, can therefore run our handler inside the child. If such a handler writes to a pipe that the main loop reads, the parent reacts to a signal that was delivered to the child. Whether the program installs a handler like that today still has to be checked, but code that starts programs should not depend on the answer.

Ignored signals behave differently: exec passes them on. A process that ignores SIGPIPE to get EPIPE from its writes hands that setting to every program it starts, and many command-line programs rely on the default action to stop when their reader has gone. Suppose SIGPIPE is ignored here and `RunAndWait` gets `{"sh", "-c", "kill -PIPE $$"}`. With the present lines the shell ignores its own signal, exits with 0, and the result is true. With SIGPIPE back at its default the shell is killed by the signal, and the result is false, which is what the same command does when started from an ordinary shell.

Resetting the handlers inside `Exec` is not enough, because a signal can arrive between the fork and the reset. The window closes only if the child starts with everything blocked. So `ForkWithSignalsBlocked` blocks all signals in the calling thread, forks, and restores the previous mask when it is back in the parent. The child keeps the full mask, `DropSignalHandlers` puts the defaults back, and the existing `sigprocmask` call in `Exec` then lets signals through. A signal that reaches the parent thread in between stays pending and is delivered once its mask is restored. I use `pthread_sigmask` there because the parent may have several threads; the child has one, so `sigprocmask` remains right in `Exec`.

I do not want to reset every ignored signal. If the user starts us under `nohup`, SIGHUP is ignored on purpose, and a shell may ignore SIGINT for a background job. Those are the user's choices, and a started program should honour them. SIGPIPE is the one whose ignoring is typically a private decision of the process itself, so it goes back to the default in either case, while other ignored signals are left alone. The loop covers the numbers below `NSIG` and skips those that `sigaction` refuses to describe. For SIGKILL and SIGSTOP the attempt to set an action fails, which does no harm because they are always at the default.

For the streams, `/dev/null` is opened for reading and writing and copied onto all three descriptors. I considered leaving standard error alone so that complaints from the viewer stay readable, but a caller who pipes both output streams would then still have the hanging pipeline. The cost is real: messages of a detached program no longer appear in the terminal. A failed exec still gives false, because it travels through the report pipe and not through standard error.

That report pipe needs care. `pipe2` returns the lowest free descriptors, so if this process was started with some standard streams closed, `report[1]` can itself be 1 or 2. Copying `/dev/null` over it would drop the pipe, and a failed exec would then look like a successful start. With descriptors 0 and 1 closed, for example, `report[1]` is 1, and for `/nonexistent/program` the errno would be written to `/dev/null` while the parent reads nothing. `SilenceStreams` therefore first moves a low report descriptor to 3 or above with `F_DUPFD_CLOEXEC`, which keeps the property that a successful exec closes it, and returns the descriptor that `Exec` should use.

The closed-stream case also explains why `/dev/null` is opened without `O_CLOEXEC`. The open may return 0, 1 or 2, and `dup2` of a descriptor onto itself leaves its flags unchanged, so a close-on-exec flag would survive there and the program would start without that stream. In the usual case the extra descriptor is above 2 and is closed explicitly. If `/dev/null` cannot be opened, or the report descriptor cannot be moved, the streams stay as they are and the start goes ahead. A viewer that shares our output is better than no viewer.

`RunAndWait` gets the signal treatment but keeps the streams. It serves the reboot request through `systemctl`, and if that is refused, its message on standard error tells the user why. I also leave the working directory alone, because a detached program may be handed a relative file name such as `a.log`, which has to resolve where the caller meant it.

Everything that runs between fork and exec has to stay async-signal-safe, since another thread may have held the allocator's lock at the moment of the fork. `sigaction`, `open`, `dup2`, `fcntl` and `close` all qualify, and neither helper allocates. Switching to `posix_spawn` would cover the signal defaults and the redirections, but it has no equivalent for the second fork that keeps the program from becoming our zombie, so I stay with the present structure.

Tests should pin down a few things. With standard output replaced by a pipe, `StartDetached({"sleep", "5"})` followed by closing our write end should give end of file at once; today the reader waits until `sleep` ends. The SIGPIPE example should give false from `RunAndWait`. `/nonexistent/program` should still give false from `StartDetached` when descriptors 0 and 1 are closed beforehand, and the caller's signal mask should be the same before and after a start.

@@ -1,5 +1,10 @@
 // Starting other programs on the Linux host: the reboot request and the
 // shell's "open".
+//
+// A started program takes over neither this process's signal handlers nor an
+// ignored SIGPIPE.  One that is waited for shares the standard streams, so
+// that its messages reach the user; one that is left running gets /dev/null
+// for all three.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/wait.h>
@@ -24,9 +29,46 @@
     return arguments;
 }
 
-// In a child: the program runs with no signal blocked, whatever the forking
-// thread had blocked.  On failure errno goes to reportFd (when given).
+// In a child, with every signal still blocked: puts back the default action of
+// each signal this process handles, so that none of its handlers runs here
+// once the signals are let through.  SIGPIPE is put back also when it is
+// ignored, which exec would pass on; the other ignored signals stay ignored,
+// since nohup or a shell may have set them so for the user.
+void DropSignalHandlers() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_IGN && number != SIGPIPE) continue;
+        action = {};
+        action.sa_handler = SIG_DFL;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// In a child: input reads as empty and output goes nowhere, so that a program
+// left running neither writes to the terminal nor keeps a pipe on this
+// process's output open.  Returns the descriptor to report through: reportFd,
+// moved out of the way when it sits on a standard stream.  When a descriptor
+// cannot be had the streams stay as they are, and the program still starts.
+int SilenceStreams(int reportFd) {
+    if (reportFd <= STDERR_FILENO) {
+        const int moved = fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return reportFd;
+        reportFd = moved;
+    }
+    // Not O_CLOEXEC: the descriptor may itself be one of the three streams.
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0) return reportFd;
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null, stream);
+    if (null > STDERR_FILENO) close(null);
+    return reportFd;
+}
+
+// In a child of ForkWithSignalsBlocked: the program runs with no signal
+// blocked, whatever the forking thread had blocked, and without this process's
+// handlers.  On failure errno goes to reportFd (when given).
 [[noreturn]] void Exec(char* const* arguments, int reportFd) {
+    DropSignalHandlers();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -36,6 +78,19 @@
         [[maybe_unused]] const ssize_t written = write(reportFd, &error, sizeof error);
     }
     _exit(127);
+}
+
+// fork, with every signal blocked in the child until Exec lets them through:
+// no handler of this process runs there.  The calling thread gets its own
+// signal mask back.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = fork();
+    if (pid != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return pid;
 }
 
 bool WaitForExit(pid_t pid, int& status) {
@@ -51,7 +106,7 @@
 bool RunAndWait(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty()) return false;
     const std::vector<char*> arguments = CArguments(argv);
-    const pid_t pid = fork();
+    const pid_t pid = ForkWithSignalsBlocked();
     if (pid < 0) return false;
     if (pid == 0) Exec(arguments.data(), -1);
     int status = 0;
@@ -65,7 +120,7 @@
     // closes it unwritten.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
-    const pid_t child = fork();
+    const pid_t child = ForkWithSignalsBlocked();
     if (child < 0) {
         close(report[0]);
         close(report[1]);
@@ -79,7 +134,8 @@
         const pid_t grandchild = fork();
         if (grandchild == 0) {
             setsid();
-            Exec(arguments.data(), report[1]);
+            // The working directory stays: an argument may be a relative path.
+            Exec(arguments.data(), SilenceStreams(report[1]));
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
